When a chat is exported into a folder whose volume cannot hold it, the export starts writing anyway and can only fail once the disk is full, or once the file passes the size limit of a FAT memory stick. With many videos that wastes a long time. A chat whose texts and media already exceed the free space, or the largest file a FAT volume accepts, should fail before any of it is written, with the reason in the log. A stop must still work during this check. Where the volume gives no usable figures, export as today.

I start with what the worker does today. Once exportChat() has tested promise.isCanceled(), it calls writeQvchat() with the chat, the messages and the media. Nothing between those two steps asks whether the target volume can take the result. The first sign of a full disk is therefore a write that fails somewhere inside the writer, after everything that did fit has already been encrypted and written.

That is costly because of what these exports contain. The media of a chat can add up to gigabytes, and the target is often a slow memory stick, since the file is meant to be handed to somebody else. The writer's file only gets its final name once it is complete, and a failed chat leaves nothing behind. All the time spent up to the failure is lost, and the outcome was predictable from the start.

There are two separate ways in which a chat cannot fit. The obvious one is free space. The other is the file size limit of FAT, which is 4,294,967,295 bytes per file however empty the volume is. Memory sticks are often formatted that way, so a large chat can fail on a stick with plenty of free space. A check of free space alone would miss that case, so I handle both in requireRoom().

The figure to compare has to be chosen carefully, because a wrong refusal is worse than a late failure. I want a lower bound on the size of the chat file. The writer streams each media file through AES-256-CTR, which does not change its length, so the file sizes can be added up as they are. For the texts I count message.text.size(), the number of UTF-16 units. In UTF-8 each unit takes at least one byte, and JSON escaping can only lengthen the text.

I leave out the header, the JSON syntax, the HMAC and the report. Including them would need either a guess or a second construction of the JSON entry, and they are small beside the media. The consequence is that a chat that misses the available space by a few kilobytes still passes the check and fails in the writer as it does now. I accept that, and I add no safety margin, because a margin would refuse chats that do fit.

I considered doing the check once for the whole export, before the first chat. That would need the messages and media of every chosen chat up front, while messagesOf is documented as being called when a chat's turn comes. Checking each chat at its own turn respects that contract. It also means that files written for earlier chats are already reflected in the free space that the volume reports.

I also considered checking in startChat(), where the messages and media are gathered. That code runs on the interface thread, and looking up the sizes of thousands of files on a slow disk would freeze the window. The pool worker is the right place. It works only from its own ChatWork copy, so the struct gets a folder member, which startChat() fills from m_inputs.folder next to the password and the phone.

The size lookup can itself take a while, so it has to honour a stop. leastChatFileSize() tests promise.isCanceled() before each media file and throws StopExport, the same exception that the first test in exportChat() throws. At that moment nothing has been written for this chat, so there is nothing to remove.

For a refusal I throw Core::FileSystemError, which carries a message and the path concerned. Since exportChat() turns every exception into an outcome, no new signal or outcome field is needed. The job ends through failed(), which is documented as logged while the dialog shows its own text. The person exporting therefore gets the same dialog text as for other failures, and the log gives the required number of bytes and either the available number or the FAT limit. I print plain byte counts because rounded sizes could make the two figures look equal.

Take a chat with 3,000,000,000 bytes of media and short texts, and a folder whose volume reports 1,000,000,000 bytes available. Today writeQvchat() is called at once and can write roughly the first third before the disk is full. With the check, needed is slightly above 3,000,000,000, which is greater than available, so requireRoom() throws and writeQvchat() is not called.

Now take 5,368,709,120 bytes of media and a FAT32 stick with 16,000,000,000 bytes free. Today the writer also starts, and it can get no further than 4,294,967,295 bytes. With the check, isFatVolume() is true and needed exceeds FAT_MAX_FILE_BYTES, so the chat is refused first. I test this limit before the free space because freeing space would not help there. On an exFAT stick the type does not match and the same chat goes on to the writer.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, for example when the folder does not exist, and some network mounts report a total of 0 bytes. A mount of that last kind would look permanently full, so the free space is compared only when bytesTotal() is above 0 and bytesAvailable() is not negative. In these cases the writer runs and meets any real problem itself. I use bytesAvailable() rather than bytesFree() because it is the amount the current user may actually use.

The boundaries are strict comparisons. A chat that needs exactly the available number of bytes passes, and so does one of exactly 4,294,967,295 bytes on FAT. A media file that cannot be found has a QFileInfo::size() of 0, so it adds nothing to the sum and is left to the writer. The check is also only a snapshot: if another program fills the disk during the export, the writer still has to fail as it does today.

A test can pin this down without a full disk. It creates a media file with QFile::resize() to a size somewhat above what QStorageInfo reports as available for the temporary folder, which on most file systems yields a sparse file. It then expects failed(), an empty writtenFiles() and no file in the export folder. A second case with small media should still end with finished() and both files. The FAT limit needs a real FAT volume, so it is probably best checked by hand.

@@ -1,20 +1,24 @@
 /*
  * Exports the chats strictly one at a time: startChat() gathers a chat's data on the interface
- * thread, exportChat() writes the file and then its report on a pool worker, and chatDone()
- * records the result and starts the next chat or ends the job. The worker gets its own copy of
- * everything it needs and talks back only through its promise, which carries progress, the stop
- * request and one outcome. m_next and m_currentFile tell chatDone() where the job stands, so
- * startChat() sets them before the worker begins.
+ * thread, exportChat() first checks on a pool worker that the folder's volume can hold the chat,
+ * then writes the file and after it the report, and chatDone() records the result and starts the
+ * next chat or ends the job. The worker gets its own copy of everything it needs and talks back
+ * only through its promise, which carries progress, the stop request and one outcome. m_next and
+ * m_currentFile tell chatDone() where the job stands, so startChat() sets them before the worker
+ * begins.
  */
 #include "pc/qvchat/chatexportjob.h"
 
+#include "core/errors.h"
 #include "core/log.h"
 #include "core/onworker.h"
 #include "pc/qvchat/exportnaming.h"
 #include "pc/qvchat/qvchatreport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int PROGRESS_STEPS = 1000;
+
+// The largest file a FAT volume accepts, however much space is free on it. Memory sticks are often
+// formatted that way.
+constexpr qint64 FAT_MAX_FILE_BYTES = 4'294'967'295;
 
 // Thrown from the writer's progress callback to stop it; the writer then removes its ".part".
 struct StopExport {};
@@ -34,8 +42,57 @@
     QList<QvchatMedia> media;
     QString password;
     std::optional<QString> phone;
+    QString folder;
     QString outFile;
 };
+
+// The least size of the chat file: a text takes at least one byte for each UTF-16 unit, and the
+// media keep their own size. The header and the JSON syntax are left out, so that a chat that fits
+// is not refused. A media file that cannot be found counts as 0 and is left to the writer.
+qint64 leastChatFileSize(const QPromise<ChatExportOutcome>& promise, const ChatWork& w)
+{
+    qint64 bytes = 0;
+    for (const QvchatMessage& message : w.messages)
+        bytes += message.text.size();
+    for (const QvchatMedia& medium : w.media) {
+        // Looking up thousands of files on a slow disk takes a while, so a stop counts here too.
+        if (promise.isCanceled())
+            throw StopExport{};
+        bytes += QFileInfo(medium.file).size();
+    }
+    return bytes;
+}
+
+// The systems name the FAT family differently; exFAT has no such limit and is not among them.
+bool isFatVolume(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat16" || type == "fat32";
+}
+
+// Throws when a file of the needed size cannot be stored in the folder. A volume that gives no
+// usable figures is let through: the writer then meets the problem itself, if there is one.
+void requireRoom(qint64 needed, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return;
+    // Tested before the free space, because freeing space would not help here.
+    if (isFatVolume(volume) && needed > FAT_MAX_FILE_BYTES) {
+        throw Core::FileSystemError(u"La chat richiede almeno "_s + QString::number(needed)
+                                        + u" byte, ma il volume FAT di "_s + folder + u" accetta file fino a "_s
+                                        + QString::number(FAT_MAX_FILE_BYTES) + u" byte"_s,
+                                    folder);
+    }
+    // Some network mounts report a total of 0; their free space says nothing.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available >= 0 && needed > available) {
+        throw Core::FileSystemError(u"La chat richiede almeno "_s + QString::number(needed)
+                                        + u" byte, ma in "_s + folder + u" ne sono disponibili "_s
+                                        + QString::number(available),
+                                    folder);
+    }
+}
 
 // Turns every exception into an outcome, so that chatDone() only has to look at its fields.
 void exportChat(QPromise<ChatExportOutcome>& promise, const ChatWork& w)
@@ -44,6 +101,9 @@
     try {
         if (promise.isCanceled())
             throw StopExport{};
+        // Checked at each chat's turn, when the files of the chats before it already take their
+        // space on the volume.
+        requireRoom(leastChatFileSize(promise, w), w.folder);
         writeQvchat(w.chat, w.messages, w.media,
                     [&promise](double fraction) {
                         if (promise.isCanceled())
@@ -128,6 +188,7 @@
     work.media = takeMedia(work.messages, m_inputs.mediaFor);
     work.password = m_inputs.password;
     work.phone = m_inputs.phone;
+    work.folder = m_inputs.folder;
     // The same stamp serves the whole export, so two chats of one name get the same base;
     // freeExportFile() tells them apart, as the first file is already on disk by then.
     const QString base = safeChatFileName(chat.name) + u' ' + exportStamp(m_inputs.startedAt);
